The case table in RowsThatComeOrGoKeepTheSelectionOnItsRow wraps a single insert or remove in a lambda on every row, so the values that set the cases apart are hard to compare. Make the cases plain values, keeping the same six cases and checks.

Each entry of cases holds a std::function taking an EditedRows, and all six lambdas have the same shape: one call to insert or remove with literal arguments. What tells the cases apart is the row, the text of an added row and the position told to the list. Those values sit inside repeated wrapper code, and nothing in struct Case says what they mean. A reader has to know the parameter order of insert and remove to see why "told at the end" differs from an exact report.

I replace the change member with three plain ones: row, added and told, in the order insert takes them. A null added means that the row goes, so no separate flag for the kind of change is needed. The loop body then picks insert or remove in one place. Bare function pointers would get rid of std::function but keep the six wrappers. A pointer to a member function does not fit either, because insert takes a text and remove does not. The price is one small branch in the loop, which I accept because the table has only these two kinds of change.

The calls must come out exactly as they are today. The case "a row added before it, told at the end" now runs r.insert(1, "B", 4); with row 1, added "B" and told 4, the loop calls rows->insert(1, "B", 4). The case "a row removed before it, told at the end" now runs r.remove(0, 3); with row 0, a null added and told 3, it calls rows->remove(0, 3).

The change still happens right after setCurrentRow(2) and before the byItself branch, so the turn of the event loop keeps its place. The values of byItself and selected stay as they are in every case, including the empty selection expected when the chosen row itself is removed. No new test is needed, since these six cases already pin the behaviour down and their expectations do not move.

@@ -161,16 +161,18 @@
 {
     struct Case {
         const char *what;
-        std::function<void(EditedRows &)> change;
+        int row;
+        const char *added;  // the text of the row that comes; null: the row goes
+        int told;  // where the source says that it came or went
         bool byItself;  // the list is left to follow in a turn of the event loop
         const char *selected;
     } cases[] = {
-        {"a row added before it", [](EditedRows &r) { r.insert(0, "0", 0); }, false, "E"},
-        {"a row added after it", [](EditedRows &r) { r.insert(4, "Z", 4); }, true, "E"},
-        {"a row removed before it", [](EditedRows &r) { r.remove(1, 1); }, true, "E"},
-        {"a row added before it, told at the end", [](EditedRows &r) { r.insert(1, "B", 4); }, false, "E"},
-        {"a row removed before it, told at the end", [](EditedRows &r) { r.remove(0, 3); }, true, "E"},
-        {"the row itself removed, told elsewhere", [](EditedRows &r) { r.remove(2, 3); }, false, ""},
+        {"a row added before it", 0, "0", 0, false, "E"},
+        {"a row added after it", 4, "Z", 4, true, "E"},
+        {"a row removed before it", 1, nullptr, 1, true, "E"},
+        {"a row added before it, told at the end", 1, "B", 4, false, "E"},
+        {"a row removed before it, told at the end", 0, nullptr, 3, true, "E"},
+        {"the row itself removed, told elsewhere", 2, nullptr, 3, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +183,10 @@
         list.bind(rows);
         list.show();
         list.setCurrentRow(2);  // "E"
-        c.change(*rows);
+        if (c.added)
+            rows->insert(c.row, c.added, c.told);
+        else
+            rows->remove(c.row, c.told);
         if (c.byItself) {
             QApplication::processEvents();
             EXPECT_EQ(list.model()->rowCount(), rows->rows.size());
